The message box test is meant to prove that the buttons are always reachable, but its logic falls short. A button counts as soon as its rectangle lies on the screen, even when it is disabled or sits past the edge of its own box, where nobody can click it. Worse, a matching button that is disabled or does nothing leaves the box open, and the run hangs instead of failing. Such a button should fail the test, and the test should go on to close the box. A short yes-or-no question should be covered too.

The handler does two jobs while the box is open: it counts the buttons that are inside the screen, and it answers the box. Both jobs treat a visible button as a usable one, and that assumption is the root of the problem. A visible widget can still be disabled, and it can still be cut off by the window that contains it.

Take the count first. For each visible button the handler maps the top left corner to global coordinates and adds `area.contains(onScreen)`. This compares the button only with the available screen area and never with the dialog. Suppose the area is 800 by 600 with its origin at 0,0, the client area of the dialog is 300 by 120 and starts at 250,200, and the OK button is 80 by 24 and sits at 110,130 inside the dialog. The global rectangle then starts at 360,330, well within the screen, so `buttonsInside` becomes 1 and the check passes. The dialog ends at a height of 120, however, so the button is clipped away entirely. This is the mistake a box with a capped height could make, which is why the test should see it.

The answering loop has a more unpleasant flaw. It picks the first visible button whose text contains "OK" or "No", stores the text in `pressed`, calls `click()` and returns. `QAbstractButton::click()` does nothing on a disabled button. With a visible but disabled OK button, `pressed` becomes "OK", the click has no effect, and the `return` skips `dialog->reject()`. The modal loop keeps running, `messageBox` never returns, and none of the expectations is reached. The comment above `reject()` promises that the test cannot hang, but that holds only when no button matches at all.

I put the meaning of a usable button into one helper, `canBeClicked`, and use it in both loops, so that counting and pressing cannot disagree. It requires the button to be visible and enabled, to lie whole inside `dialog.rect()` after `mapTo`, and to lie whole inside the screen area. The buttons come from `findChildren` on the dialog, so the dialog is always an ancestor, as `mapTo` demands. In the 800 by 600 example the button's rectangle inside the dialog starts at a height of 130, `dialog.rect()` does not contain it, and the reachable count is 0 where the test expects 1.

I considered intersecting the screen area with `frameGeometry()` instead, because the handler already stores that in `box`. The frame includes the title bar and borders, though, so a button partly hidden under the lower border would still count. The dialog's own rectangle is the area where its children are actually drawn. I keep the separate screen check as well, since a box may be sound in itself and still hang over the edge of the screen.

Counting only the usable buttons leaves one hole. If a box showed an extra button that was clipped, the reachable count could still equal the expected 1 or 2. I therefore count the visible buttons separately in `buttonsShown` and expect the two numbers to be equal. The existing expectation of 2 for `MsgButtons::YesNo` and 1 otherwise stays, now applied to the stricter count, so no check gets weaker.

For the hang, filtering out disabled buttons is not enough, because an enabled button could be connected to nothing. After the loop I look at the outcome: `closedByButton` is true only when a button was pressed and the dialog is no longer visible. In every other case the handler calls `reject()`. For a disabled OK button, `pressed` now stays empty, `buttonsShown` is 1, `buttonsReachable` is 0, the box is rejected and the test fails with those values. For an enabled OK button without effect, `pressed` is "OK", the dialog is still visible, and the box is rejected too.

That second case needs its own expectation. Rejecting a box that only has OK probably yields `MsgResult::Ok` as well, so the comparison of `answer` could pass although the button is dead. `EXPECT_TRUE(closedByButton)` catches that, and its message prints the text of the pressed button, which is empty when there was none. Reading `dialog->isVisible()` after the click is safe, because the handler runs inside the modal loop while `messageBox` is still on the stack. A normal Qt dialog hides itself synchronously when one of its buttons accepts or rejects it, so a working box leaves `closedByButton` true.

The stricter containment matters most for a small box, where the edges of the dialog are much tighter than those of the screen. The `Short` case has a single button, so I add `ShortAskingYesOrNo`, where two buttons must fit side by side in a box that has little text to widen it. Its name contains only letters and differs from the neighbouring names, as the parameter names require.

The test should pin down that the visible buttons are all usable, that their number matches the kind of box, that pressing one closes the box, and that the answer is still No for a question and Ok otherwise. The working message boxes should meet all of this without any change to `QtPrompts`, because an ordinary layout keeps enabled buttons inside the dialog. The answer itself is chosen as before: "Yes" is still passed over, and "OK" or "No" is still pressed.

@@ -31,6 +31,16 @@
   return text;
 }
 
+// Whether a user could click this button now: it is enabled and lies whole both inside its box and
+// on the screen. The screen alone is not enough, because a box smaller than the screen cuts off
+// whatever its layout pushes past its own edges.
+bool canBeClicked(const QAbstractButton& button, const QDialog& dialog, const QRect& screen) {
+  if (!button.isVisible() || !button.isEnabled()) return false;
+  const QRect inBox(button.mapTo(&dialog, QPoint(0, 0)), button.size());
+  const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+  return dialog.rect().contains(inBox) && screen.contains(onScreen);
+}
+
 // The name in `what` becomes part of the test's name, so it may hold only letters and digits and
 // must differ from case to case.
 struct BoxCase {
@@ -44,31 +54,35 @@
 TEST_P(MessageBoxes, StayInsideTheScreenWithTheirButtonsReachable) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QRect box;
-  int buttonsInside = 0;
+  int buttonsShown = 0;
+  int buttonsReachable = 0;
   QString pressed;
+  bool closedByButton = false;
   // The handler has to be in place before `messageBox` is called, because the box is answered
   // while that call is still running.
   AppFixture::onNextModal([&](QDialog* dialog) {
     box = dialog->frameGeometry();
     const auto buttons = dialog->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-      if (!button->isVisible()) continue;
-      const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-      // `contains` counts as 1 or 0, and a button that is only partly on the screen adds nothing.
-      buttonsInside += area.contains(onScreen);
+      // Each condition counts as 1 or 0. A button that is disabled or partly cut off is shown but
+      // not reachable, so the two counts differ.
+      buttonsShown += button->isVisible();
+      buttonsReachable += canBeClicked(*button, *dialog, area);
     }
     for (QAbstractButton* button : buttons) {
       // "Yes" is passed over on purpose: a question is answered "No", which the last check
       // expects.
-      if (button->isVisible() && (button->text().contains("OK") || button->text().contains("No"))) {
+      if (canBeClicked(*button, *dialog, area) &&
+          (button->text().contains("OK") || button->text().contains("No"))) {
         pressed = button->text();
         button->click();
-        return;
+        break;
       }
     }
-    // With no button to press, the box is still closed so that the test cannot hang; `pressed`
-    // stays empty and fails the check below.
-    dialog->reject();
+    closedByButton = !pressed.isEmpty() && !dialog->isVisible();
+    // With no button to press, or one that does nothing, the box is still closed so that the test
+    // cannot hang; `closedByButton` stays false and fails the check below.
+    if (!closedByButton) dialog->reject();
   });
 
   QtPrompts prompts;
@@ -77,14 +91,20 @@
 
   EXPECT_LE(box.height(), area.height());
   EXPECT_LE(box.width(), area.width());
-  EXPECT_EQ(buttonsInside, GetParam().buttons == MsgButtons::YesNo ? 2 : 1);
+  EXPECT_EQ(buttonsReachable, GetParam().buttons == MsgButtons::YesNo ? 2 : 1);
+  EXPECT_EQ(buttonsReachable, buttonsShown);
   EXPECT_FALSE(pressed.isEmpty());
+  // Closing the box by force may give the same answer as its button, so the answer alone does not
+  // show that the button works.
+  EXPECT_TRUE(closedByButton) << "pressed: \"" << pressed.toStdString() << "\"";
   EXPECT_EQ(answer, GetParam().buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageBoxes,
     testing::Values(BoxCase{"Short", "The dice are cast.", MsgButtons::Ok},
+                    // Two buttons side by side, with little text to make the box wide.
+                    BoxCase{"ShortAskingYesOrNo", "Roll?", MsgButtons::YesNo},
                     BoxCase{"FourKilobytesOfRandomBytes", randomBytes(4096), MsgButtons::Ok},
                     BoxCase{"ThreeHundredLines", manyLines(300), MsgButtons::Ok},
                     BoxCase{"ThreeHundredLinesAskingYesOrNo", manyLines(300), MsgButtons::YesNo},
